The tests that hold an if statement's Integer comparison to the comparison instruction leave several cases open. They check neither Undefined operands nor whether the operand slots survive the run, and they do not check the answer's slot after an error or over an older String. They also leave out an if without else, one if run repeatedly while its operand changes type, and a second condition in the same if. A shortcut that goes wrong in any of these would pass unnoticed. Please cover them, keep every existing check, and stop building the condition by hand in each test.

The comparison test runs each Integer comparison twice, once alone and once as the condition of an if. It holds the second run to the first in three respects: the error text, the block that ran and the Boolean in local Temp. That is a good design, because the instruction itself is the judge and no expected answers have to be written down. The gap lies in what the test compares and in which programs it compares.

The first gap is the slots. After the if has run, the test reads Temp only when there was no error, and it never looks at the operands again. An if option that converted a String operand in place, turning the text 12 into the Integer 12, would still give the right answer and choose the right block. An option that cleared Temp before it raised the error would pass as well. Both runs already have their own context, so I can compare the two operand slots and Temp between them, with an error or without.

For that comparison to say something about Temp, the slot must not start out Undefined in both contexts, which is how a fresh TTestContext leaves it. I put the String old into Temp before each run. When the comparison succeeds, both contexts must end with the same Boolean written over a String. When it fails, both must end in the same state, and the value class promises that a failed operation writes nothing. I do not spell out that expectation in this test, because the reference run already supplies it.

The second gap is the operand values. The eight pairs hold Integers, a Boolean, Strings and a Double, but no Undefined value. An Undefined operand is the other ordinary way for an Integer conversion to fail, and its message differs from that of a Double. I add one pair with the Undefined value on the left and one with it on the right. With the existing six operations and four pairs of locations, ten pairs make 240 runs instead of 192, so the comment that gives the count has to change too.

I deliberately leave out a pair in which both sides fail with different messages. Which message wins would then depend on the order in which the two operands are converted, and nothing here promises that order. Such a pair could fail because of a compiler's choice and not because of a fault. One failing side per pair is enough to show that the error passes through the if unchanged.

The Undefined pairs have a consequence for the trace message. The SCOPED_TRACE calls GetAsString on both operands, and for an Undefined value that call most likely raises the same kind of conversion error. The test would then stop while it builds its own description. I therefore use a small helper, Shown, which answers the type number followed by the text, and only the type number when the value is Undefined. The same helper serves the slot comparison, where the type must be part of the result: the String 12 and the Integer 12 have the same text and must not count as equal.

Take the operands Integer 1 on the left and Undefined on the right as an example. They are not among the present pairs, and if I only added them, the trace line would probably raise before the comparison ran. With the new lines the trace reads type 10 1, type 0, and both runs raise. The two messages must agree, FInstruction must be the comparison, and Temp must read type 13 old in both contexts if nothing was written.

Then there is the shape of the statement. Both tests that run an if use one condition and an else. An if without else whose condition is false must run nothing and leave no marker, and no test here runs one on a real Integer comparison. I combine this with a second question, namely whether one if instruction answers correctly each time it runs. A single if on Left < Global(3), with 2 in the Global, runs with the left values Integer 1, Integer 2, String 1, Double 1.0, Integer 1 and String 3. The block must run for the first, third and fifth values, and the Double must raise an error at the comparison.

This sequence matters because a shortcut that depends on operand types is tempting to decide once and keep. Every present test gives each if operands of fixed types, so a remembered decision would not show. By returning to Integer after a String and after an error, the new test requires the decision to be taken afresh. It also requires the context to remain usable after the exception.

The last shape is an if with two conditions. The first is Left < Right with both operands local, and the second is Left = Right with the right operand Global. They write their answers to different slots, so each answer can be read separately. With Left 4 and local Right 5 the first holds, and the Global can then be the Double 1.5: if the second comparison ran, it would raise an error. The test expects the block less, and it expects the second answer slot to stay Undefined.

With Left 7 in the same statement, the first condition is false and the second one is reached. The Double 1.5 must now raise an error, and FInstruction must be the second comparison, not the first. This pins the error position in a case where two comparisons could be confused. Afterwards a Global of 7 gives equal and a Global of 8 gives other. The present tests cannot tell the two positions apart, since each of their statements has one comparison.

To write these programs I need the condition in four tests. At present two tests build it by hand: a TCompare, a TMadeNode with its SourceIndex, a move of the instruction, and an option made through GetReferenceInstruction. Repeating that twice more would bury the cases under setup. TIfCondition holds these parts together and keeps the address of the comparison for the error check, and MakeIf collects the options. TProgramKit already has an If builder, but its condition is a C++ function and not a comparison instruction, so it cannot exercise this path.

Lifetime is the point to watch in TIfCondition. The instructions are made from the addresses of its nodes, so it must outlive the program, and every test declares it before the if instruction. Its Option method may be called only once, because TMadeNode moves its instruction out. TCompare needs the slot of its answer as a parameter for the second condition. I make it the last one, with Temp as the default, so the present calls keep their meaning.

The existing checks remain as they are, including the separate assertion that Temp holds a real Boolean. The loop test with Break and Continue keeps its program, its expected log and its counter check, and only its condition is built by the shared helper. I have not run any of this. The expectations for the new programs follow from the conversion rules of the value class and from the way an if consumes the marker of its option.

@@ -28,15 +28,15 @@
     TCVNInstructionPtr Made;
 };
 
-// Left op Right of AType into local Temp, the operands at the given locations (slots Left and Right).
+// Left op Right of AType into slot ATemp, the operands at the given locations (slots Left and Right).
 struct TCompare {
     // Fills in Node completely before Create gets its address. Node is declared ahead of
     // Instruction and so is destroyed after it; when a test moves Instruction elsewhere, the
     // TCompare still has to outlive the program that received it.
     TCompare(uint8_t AOperation, uint8_t AType, TCVNInstructionOperand ALeft, TCVNInstructionOperand ARight,
-             TCVNInstructionOperand ATarget = ioLocal)
+             TCVNInstructionOperand ATarget = ioLocal, int32_t ATemp = Temp)
     {
-        Node.ResultIndex = Temp;
+        Node.ResultIndex = ATemp;
         Node.Own(orLeft, OperandSite(Left, ALeft));
         Node.Own(orRight, OperandSite(Right, ARight));
         Instruction = Known(InstructionTables->GetBinaryInstruction(AOperation, AType, ATarget, ALeft, ARight))
@@ -49,6 +49,44 @@
 TCVNValue& Operand(TTestContext& AContext, TCVNInstructionOperand ALocation, int32_t AIndex)
 {
     return ALocation == ioGlobal ? AContext.Global(AIndex) : AContext.Local(AIndex);
+}
+
+// An Integer comparison of the slots Left and Right as the condition of an if option. It has to outlive
+// the instructions made from it.
+struct TIfCondition {
+    TIfCondition(uint8_t AOperation, TCVNInstructionOperand ALeft, TCVNInstructionOperand ARight,
+                 int32_t ATemp = Temp)
+        : Compare(AOperation, itInteger, ALeft, ARight, ioLocal, ATemp), Comparison(Compare.Instruction.get())
+    {
+        // The slot the condition's answer is read from has to be the one the comparison writes.
+        Node.SourceIndex = ATemp;
+        Node.Made = std::move(Compare.Instruction);
+    }
+    // The option that runs ABlock when the comparison holds; only once, as Node hands over its instruction once.
+    std::unique_ptr<TCVNIfOptionInstruction> Option(TProgramKit& AKit, TCVNInstructionPtr ABlock)
+    {
+        return std::make_unique<TCVNIfOptionInstruction>(
+            AKit.Node(), InstructionTables->GetReferenceInstruction(ioExpr)->CreateReference(&Node),
+            std::move(ABlock));
+    }
+    TCompare Compare;
+    const TCVNInstruction* Comparison; // not owned; identifies the comparison in FInstruction after an error
+    TMadeNode Node;
+};
+
+// An if statement of the given options.
+template <class... AOptions> TCVNInstructionPtr MakeIf(TProgramKit& AKit, AOptions... AOptionInstructions)
+{
+    auto ifInstruction = std::make_unique<TCVNIfInstruction>(AKit.Node());
+    (ifInstruction->Add(std::move(AOptionInstructions)), ...);
+    return ifInstruction;
+}
+
+// The type and the text of a value; an Undefined value has no text.
+std::string Shown(const TCVNValue& AValue)
+{
+    const std::string type = "type " + std::to_string(int(AValue.GetType()));
+    return AValue.IsUndefined() ? type : type + " " + StringToUTF8(AValue.GetAsString());
 }
 
 TEST(CVNIfIntegerTest, DescribesOnlyIntegerComparisonsOfSlots)
@@ -86,19 +124,20 @@
 
 // Runs each comparison twice, alone in one context and as an if condition in another with the same
 // values, and holds the second to the first. No expected answers are written down: six operations,
-// four pairs of locations and eight pairs of values make 192 runs, judged by the comparison
+// four pairs of locations and ten pairs of values make 240 runs, judged by the comparison
 // instruction itself.
 TEST(CVNIfIntegerTest, AgreesWithTheComparisonInstruction)
 {
     constexpr int64_t Min = std::numeric_limits<int64_t>::min(), Max = std::numeric_limits<int64_t>::max();
     // The first four pairs cover less, equal, greater and the two ends of Int64, where comparing
-    // by the sign of a difference would overflow. The others hold a Boolean, a String or a Double
-    // on one side and so go through the Integer conversion, or its error.
+    // by the sign of a difference would overflow. The others hold a Boolean, a String, a Double or
+    // an Undefined value on one side and so go through the Integer conversion, or its error.
     const std::pair<TCVNValue, TCVNValue> operands[] = {
         {TCVNValue(int64_t(-1)), TCVNValue(int64_t(0))}, {TCVNValue(int64_t(7)), TCVNValue(int64_t(7))},
         {TCVNValue(int64_t(1)), TCVNValue(int64_t(0))},  {TCVNValue(Min), TCVNValue(Max)},
         {TCVNValue(true), TCVNValue(int64_t(1))},        {TCVNValue(u"12"), TCVNValue(int64_t(12))},
         {TCVNValue(1.0), TCVNValue(int64_t(1))},         {TCVNValue(int64_t(1)), TCVNValue(u"x1")},
+        {TCVNValue(), TCVNValue(int64_t(1))},            {TCVNValue(int64_t(1)), TCVNValue()},
     };
     const TCVNInstructionOperand locations[] = {ioLocal, ioGlobal};
     for (uint8_t operation : {eoEQ, eoNE, eoLT, eoLE, eoGT, eoGE})
@@ -107,11 +146,11 @@
                 for (const auto& [leftValue, rightValue] : operands) {
                     SCOPED_TRACE(testing::Message() << "operation " << int(operation) << " left " << int(left)
                                                     << " right " << int(right) << " values "
-                                                    << StringToUTF8(leftValue.GetAsString()) << ", "
-                                                    << StringToUTF8(rightValue.GetAsString()));
-                    // The comparison alone.
+                                                    << Shown(leftValue) << ", " << Shown(rightValue));
+                    // The comparison alone. Temp holds a String beforehand, in both contexts.
                     TCompare alone(operation, itInteger, left, right);
                     TTestContext reference;
+                    reference.Local(Temp) = TCVNValue(u"old");
                     Operand(reference, left, Left) = leftValue;
                     Operand(reference, right, Right) = rightValue;
                     std::string expectedError;
@@ -122,23 +161,13 @@
                     }
 
                     // The same comparison as the condition of if ... then ... else.
-                    TCompare inIf(operation, itInteger, left, right);
-                    // Kept as a plain pointer because the instruction moves into conditionNode
-                    // next; its address stays the same and identifies it in FInstruction after an
-                    // error.
-                    const TCVNInstruction* comparison = inIf.Instruction.get();
-                    TMadeNode conditionNode;
-                    // The slot the condition's answer is read from has to be the one the
-                    // comparison writes, its ResultIndex Temp.
-                    conditionNode.SourceIndex = Temp;
-                    conditionNode.Made = std::move(inIf.Instruction);
+                    TIfCondition condition(operation, left, right);
                     TProgramKit kit;
-                    auto ifInstruction = std::make_unique<TCVNIfInstruction>(kit.Node());
-                    ifInstruction->Add(std::make_unique<TCVNIfOptionInstruction>(
-                        kit.Node(), InstructionTables->GetReferenceInstruction(ioExpr)->CreateReference(&conditionNode),
-                        kit.Say("then")));
-                    ifInstruction->Add(std::make_unique<TCVNElseOptionInstruction>(kit.Node(), kit.Say("else")));
+                    auto ifInstruction =
+                        MakeIf(kit, condition.Option(kit, kit.Say("then")),
+                               std::make_unique<TCVNElseOptionInstruction>(kit.Node(), kit.Say("else")));
                     TTestContext context;
+                    context.Local(Temp) = TCVNValue(u"old");
                     Operand(context, left, Left) = leftValue;
                     Operand(context, right, Right) = rightValue;
                     std::string error;
@@ -146,9 +175,14 @@
                         ifInstruction->Execute(context);
                     } catch (const Exception& e) {
                         error = StringToUTF8(e.Message());
-                        EXPECT_EQ(context.FInstruction, comparison) << "the error is reported at the comparison";
+                        EXPECT_EQ(context.FInstruction, condition.Comparison)
+                            << "the error is reported at the comparison";
                     }
                     EXPECT_EQ(error, expectedError);
+                    // With an error or without, the slots are left as the comparison alone leaves them.
+                    EXPECT_EQ(Shown(Operand(context, left, Left)), Shown(Operand(reference, left, Left)));
+                    EXPECT_EQ(Shown(Operand(context, right, Right)), Shown(Operand(reference, right, Right)));
+                    EXPECT_EQ(Shown(context.Local(Temp)), Shown(reference.Local(Temp)));
                     EXPECT_EQ(context.FBreakSite, nullptr);
                     if (!expectedError.empty()) {
                         EXPECT_TRUE(kit.Log.empty());
@@ -171,16 +205,11 @@
     TProgramKit kit;
     // Slot 2 is both the loop counter and the left operand, so the comparison reads what For
     // stores there; G is Global slot 3.
-    TCompare compare(eoGE, itInteger, ioLocal, ioGlobal);
-    TMadeNode conditionNode;
-    conditionNode.SourceIndex = Temp;
-    conditionNode.Made = std::move(compare.Instruction);
-    auto ifInstruction = std::make_unique<TCVNIfInstruction>(kit.Node());
-    ifInstruction->Add(std::make_unique<TCVNIfOptionInstruction>(
-        kit.Node(), InstructionTables->GetReferenceInstruction(ioExpr)->CreateReference(&conditionNode),
-        kit.Block(kit.SayLocal("stop ", Left), kit.Break())));
-    ifInstruction->Add(std::make_unique<TCVNElseOptionInstruction>(
-        kit.Node(), kit.Block(kit.SayLocal("go ", Left), kit.Continue(), kit.Say("never"))));
+    TIfCondition condition(eoGE, ioLocal, ioGlobal);
+    auto ifInstruction =
+        MakeIf(kit, condition.Option(kit, kit.Block(kit.SayLocal("stop ", Left), kit.Break())),
+               std::make_unique<TCVNElseOptionInstruction>(
+                   kit.Node(), kit.Block(kit.SayLocal("go ", Left), kit.Continue(), kit.Say("never"))));
     auto program = kit.Block(kit.For(true, Left, 1, TProgramKit::Constant(10), std::move(ifInstruction)),
                              kit.Say("after"));
     TTestContext context;
@@ -191,6 +220,72 @@
     EXPECT_EQ(kit.Log, (std::vector<std::string>{"go 1", "go 2", "stop 3", "after"}));
     EXPECT_EQ(context.Local(Left).GetAsInteger(), 3);
     EXPECT_EQ(context.FBreakSite, nullptr);
+}
+
+TEST(CVNIfIntegerTest, EveryRunFollowsTheOperandsOfThatRun)
+{
+    // if L < G then Say('less'), without else: one instruction run again and again in one context while L
+    // changes its value and its type.
+    TIfCondition condition(eoLT, ioLocal, ioGlobal);
+    TProgramKit kit;
+    auto ifInstruction = MakeIf(kit, condition.Option(kit, kit.Say("less")));
+    TTestContext context;
+    context.Global(Right).SetInteger(2);
+    const auto run = [&](const TCVNValue& ALeft) {
+        kit.Log.clear();
+        context.Local(Left) = ALeft;
+        ifInstruction->Execute(context);
+        EXPECT_EQ(context.FBreakSite, nullptr);
+        EXPECT_EQ(context.Local(Temp).GetAsBoolean(), !kit.Log.empty());
+        return kit.Log.size();
+    };
+    EXPECT_EQ(run(TCVNValue(int64_t(1))), 1u);
+    EXPECT_EQ(run(TCVNValue(int64_t(2))), 0u);
+    EXPECT_EQ(run(TCVNValue(u"1")), 1u);
+    // A Double never converts to Integer; the runs after the error are not affected by it.
+    EXPECT_THROW(run(TCVNValue(1.0)), Exception);
+    EXPECT_TRUE(kit.Log.empty());
+    EXPECT_EQ(context.FInstruction, condition.Comparison);
+    EXPECT_EQ(run(TCVNValue(int64_t(1))), 1u);
+    EXPECT_EQ(run(TCVNValue(u"3")), 0u);
+}
+
+TEST(CVNIfIntegerTest, SecondConditionRunsOnlyWhenReached)
+{
+    // if L < R then 'less' else if L = G then 'equal' else 'other', both conditions options of one statement;
+    // R is the local and G the Global slot Right, and each answer has a slot of its own.
+    constexpr int32_t SecondTemp = 6;
+    TIfCondition less(eoLT, ioLocal, ioLocal), equal(eoEQ, ioLocal, ioGlobal, SecondTemp);
+    TProgramKit kit;
+    auto ifInstruction = MakeIf(kit, less.Option(kit, kit.Say("less")), equal.Option(kit, kit.Say("equal")),
+                                std::make_unique<TCVNElseOptionInstruction>(kit.Node(), kit.Say("other")));
+    TTestContext context;
+    context.Local(Right).SetInteger(5);
+    const auto run = [&](int64_t ALeft, const TCVNValue& AGlobal) {
+        kit.Log.clear();
+        context.Local(Left).SetInteger(ALeft);
+        context.Global(Right) = AGlobal;
+        ifInstruction->Execute(context);
+        EXPECT_EQ(context.FBreakSite, nullptr);
+    };
+    // The first condition holds, so the second, which would raise an error over the Double, does not run.
+    run(4, TCVNValue(1.5));
+    EXPECT_EQ(kit.Log, std::vector<std::string>{"less"});
+    EXPECT_TRUE(context.Local(Temp).GetAsBoolean());
+    EXPECT_TRUE(context.Local(SecondTemp).IsUndefined());
+    // Once it is reached, the error is reported at the second comparison.
+    EXPECT_THROW(run(7, TCVNValue(1.5)), Exception);
+    EXPECT_TRUE(kit.Log.empty());
+    EXPECT_EQ(context.FInstruction, equal.Comparison);
+    EXPECT_FALSE(context.Local(Temp).GetAsBoolean());
+    EXPECT_TRUE(context.Local(SecondTemp).IsUndefined());
+
+    run(7, TCVNValue(int64_t(7)));
+    EXPECT_EQ(kit.Log, std::vector<std::string>{"equal"});
+    EXPECT_TRUE(context.Local(SecondTemp).GetAsBoolean());
+    run(7, TCVNValue(int64_t(8)));
+    EXPECT_EQ(kit.Log, std::vector<std::string>{"other"});
+    EXPECT_FALSE(context.Local(SecondTemp).GetAsBoolean());
 }
 
 TEST(CVNFrameActivation, IsFoundFromTheFrameAbove)
